Lining up two runs does work that cannot affect its result, and a compared run is lined up again and again while the shown log grows. The shown log's time stamps are read in full even when the compared log's times are already known to be unusable. The compared log's SV is searched even when the shown log's SV never changes. A temporary array as long as the compared log is filled just to be walked once. Please cut this waste in time and memory. Results must stay exactly as they are, including places, offsets, program starts and the fallback to counting records.

AlignRuns takes the shown log, the compared log and the compared log's elapsed seconds, and produces one place per compared record on the shown run's record axis. A chart calls it with compared times that it has kept, because the compared log stays fixed while the shown log can grow. The cost of one call therefore matters more than for a function that runs once per file. I want to remove the work that has no influence on the result and leave every returned value alone.

The first waste is in the order of decisions. The function calls ElapsedSeconds(shown, true) before anything else, and only then sets byRecords from !shownTimes || !comparedTimes. If comparedTimes is empty, byRecords is true whatever the shown stamps say. Take a shown log of 100000 records with good stamps and a compared log without usable times. The present code decodes 100000 stamps, holds 800000 bytes of seconds, and never uses them.

The new code asks for the shown times only when comparedTimes has a value, and otherwise takes std::nullopt. After that, byRecords is simply !shownTimes. The truth table is the same as before: both present gives false, and either one missing gives true. In the example above, no shown stamp is read.

The second waste is in the program-start search. ProgramStart is called for the shown and the compared log in one declaration, so both SV arrays are searched before either result is tested. When the shown SV never changes, the search of the compared SV cannot matter, because the loop continues either way. I move this search into a helper, FindStarts, which goes on to the next loop as soon as the shown log has no start. Temperature still comes first, and a loop still counts only when both logs have a start.

ProgramStart itself tests each value for being finite, then tests whether first is set, and only then compares. The second test has one useful outcome in the whole search. Finding the first finite value in its own small loop removes the std::optional from the main loop. There I compare with first before calling std::isfinite, so a record that still holds the first value needs a single comparison. For NaN, 20, 20, 25 both forms return 3. For 20, NaN, 20 the NaN differs from 20 but is not finite, so the result is still nothing.

ElapsedSeconds has a related problem. It creates the vector of n zeros before it knows that even the first label is a time stamp, and it finds out that a shown log spans no time only after walking all of it. The first and last stamps can answer several of these questions at once. If either is missing, if the last is earlier than the first, or if needSpan is set and they are equal, the log is unusable, and the function can say so before it allocates anything.

This early check agrees with the old one at the end. A log that passes the loop never goes back, so its last elapsed value is 0 exactly when its last stamp equals its first. A last stamp before the first would always make the loop fail somewhere. A single record with needSpan has the same stamp at both ends, so it is still refused, while without needSpan it still gives one element, 0. The loop can begin at record 1, because the vector is created with zeros. Stamps in the middle still have to be checked one by one: 0, 20, 10, 30 passes the check of the ends and fails at the third record, as it does now.

The third waste is the moments vector. AlignRuns fills it with each compared time minus the offset, and PlacesOf then walks it once, front to back, to fill a second vector of the same length. Nothing else reads it. For a compared log of 100000 records that is another 800000 bytes written and read back on every call. Each moment can be computed just when its place is needed, so I want to write the place straight into a.places.

PlacesOf needs some state between moments: the index i, which moves only forward, and the values derived from the shown times. I considered passing a callable that supplies the moments, but this would hide the rule that they must not decrease behind a template parameter. A small class, ShownAxis, fits better. It holds a reference to the shown times, the last time, the mean interval and the index, and PlaceOf turns one moment into one place. A binary search per moment would need no state, but it would give up the single forward walk.

One boundary becomes simpler. At present a moment equal to the last shown time goes to the middle branch, where the walk reaches the last record and a second bounds check returns double(i). I let at >= last_ take the extrapolating branch instead. With shown times 0, 10, 20 and the moment 20, the old code gives 2, and the new code gives 2 + 0 / 10, which is also 2. For any smaller moment the last time is later than the moment, so the walk must stop before the last record, and neither bounds check is needed.

The other values keep the same arithmetic. With the same shown times, moments -5, 15 and 25 give -0.5, 1.5 and 2.5 in both forms. Equal stamps behave as before too. With shown times 0, 10, 10, 20 and the moment 10, the walk passes both records at 10 and stops at index 2, and the place is 2 + 0 / 10. The divisor is the difference to a later stamp, so it cannot be 0.

The offset moves out of the program-start loop, since FindStarts does not need to know how the runs are counted. When no program start is found, shownStart and comparedStart keep their default of 0. Counting by records, the offset is then 0 - 0. Counting by time, it is the difference of the two first elapsed values, which are both 0. The default offset of 0 is therefore preserved without a special case. With starts at 60 s in the shown run and 90 s in the compared one, it is still 30, and the compared record at 100 s still has the moment 70.

One precondition deserves a mention. When comparedTimes has a value, the time branch now always reads the element at comparedStart, even without a program start. ElapsedSeconds returns nothing for an empty log, so a vector it supplies has at least one element, and callers pass exactly that result. ShownAxis also relies on needSpan for at least two records and a positive last time, which AlignRuns ensures by calling ElapsedSeconds(shown, true). Its reference is safe because shownTimes lives until AlignRuns returns.

The tests should pin results, since the saved work is not visible through the interface. Useful cases are a moment exactly on the last shown record, equal stamps in the shown log, and a compared log without usable times next to a well-stamped shown log, both by elapsed time and at program start. I would add a log whose stamps go back only in the middle, a single record with and without needSpan, and logs where just the humidity SV changes in both. The gain itself belongs in a benchmark, and I make no claim about its size before measuring it.

@@ -3,6 +3,9 @@
  * offset, and places its records on the shown run's record axis. AlignRuns makes that result;
  * ComparedRecordAt uses its offset to go from a shown record to a compared one, and
  * ComparedStretch searches its places. Both need the RunAlignment built from the same logs.
+ *
+ * AlignRuns may run again and again while the shown log grows, so it leaves unread what cannot
+ * change the result and writes each place straight into it.
  */
 #include "data/RunAlignment.h"
 
@@ -15,13 +18,13 @@
 // gives 3.
 std::optional<std::size_t> ProgramStart(const TrendDataSet& data, Loop loop) {
   const std::vector<double>& sv = loop == Loop::Temperature ? data.TempSv : data.HumiSv;
-  std::optional<double> first;
-  for (std::size_t i = 0; i < sv.size(); ++i) {
-    if (!std::isfinite(sv[i])) continue;
-    if (!first)
-      first = sv[i];
-    else if (sv[i] != *first)
-      return i;
+  std::size_t i = 0;
+  while (i < sv.size() && !std::isfinite(sv[i])) ++i;
+  if (i == sv.size()) return std::nullopt;
+  const double first = sv[i];
+  for (++i; i < sv.size(); ++i) {
+    // The comparison comes first: a record that still has the first value needs no other test.
+    if (sv[i] != first && std::isfinite(sv[i])) return i;
   }
   return std::nullopt;
 }
@@ -29,50 +32,72 @@
 std::optional<std::vector<std::int64_t>> ElapsedSeconds(const TrendDataSet& data, bool needSpan) {
   const std::size_t n = data.Count();
   if (n == 0) return std::nullopt;
-  std::vector<std::int64_t> elapsed(n);
+  // The first and the last stamp can rule a log out before room is made for all of its records.
   const std::optional<std::int64_t> origin = data.Labels.Seconds(0);
   if (!origin) return std::nullopt;
+  const std::optional<std::int64_t> end = data.Labels.Seconds(n - 1);
+  if (!end || *end < *origin) return std::nullopt;
+  // A shown log whose records share one time would give a mean interval of 0, by which ShownAxis
+  // divides.
+  if (needSpan && *end == *origin) return std::nullopt;
+  // Record 0 keeps the 0 that the vector is created with.
+  std::vector<std::int64_t> elapsed(n);
   std::int64_t previous = *origin;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::optional<std::int64_t> t = i == 0 ? origin : data.Labels.Seconds(i);
+  for (std::size_t i = 1; i < n; ++i) {
+    const std::optional<std::int64_t> t = data.Labels.Seconds(i);
     if (!t || *t < previous) return std::nullopt;
     previous = *t;
     elapsed[i] = *t - *origin;
   }
-  // A shown log whose records share one time would give a mean interval of 0, by which PlacesOf
-  // divides.
-  if (needSpan && elapsed.back() == 0) return std::nullopt;
   return elapsed;
 }
 
 namespace {
 
-// The place on the shown record axis of each moment in moments (seconds into
-// the shown run, never decreasing), by the shown run's elapsed seconds.
-std::vector<double> PlacesOf(const std::vector<std::int64_t>& shown, const std::vector<double>& moments) {
+// Turns moments (seconds into the shown run) into places on the shown record axis, one after
+// another. Each walk goes on from the record that the one before reached, so the moments must not
+// decrease from call to call.
+class ShownAxis {
+ public:
   // The shown times come from ElapsedSeconds with needSpan, so there are at least two records and
-  // last is above 0.
-  const std::size_t n = shown.size();
-  const double last = double(shown.back());
-  const double mean = last / double(n - 1);
-  std::vector<double> places(moments.size());
-  std::size_t i = 0;
-  for (std::size_t j = 0; j < moments.size(); ++j) {
-    // With shown times 0, 10, 20 the mean is 10: moment -5 gives -0.5, 15 gives 1.5 and 25 gives
-    // 2.5. The index i only moves forward, which is why moments must not decrease.
-    const double at = moments[j];
-    if (at < 0) {
-      places[j] = at / mean;
-    } else if (at > last) {
-      places[j] = double(n - 1) + (at - last) / mean;
-    } else {
-      while (i + 1 < n && double(shown[i + 1]) <= at) ++i;
-      // The loop has passed equal time stamps, so shown[i + 1] is later than shown[i] and the
-      // divisor is not 0.
-      places[j] = i + 1 < n ? double(i) + (at - double(shown[i])) / double(shown[i + 1] - shown[i]) : double(i);
-    }
+  // the last time is above 0. They are not copied and must outlive the axis.
+  explicit ShownAxis(const std::vector<std::int64_t>& shown)
+      : shown_(shown),
+        lastRecord_(double(shown.size() - 1)),
+        last_(double(shown.back())),
+        mean_(last_ / lastRecord_) {}
+
+  // With shown times 0, 10, 20 the mean is 10: moment -5 gives -0.5, 15 gives 1.5 and 25 gives
+  // 2.5.
+  double PlaceOf(double at) {
+    if (at < 0) return at / mean_;
+    if (at >= last_) return lastRecord_ + (at - last_) / mean_;
+    // The last time is later than at, so the walk stops before the last record. It passes equal
+    // time stamps, so shown_[i_ + 1] is later than shown_[i_] and the divisor is not 0.
+    while (double(shown_[i_ + 1]) <= at) ++i_;
+    return double(i_) + (at - double(shown_[i_])) / double(shown_[i_ + 1] - shown_[i_]);
   }
-  return places;
+
+ private:
+  const std::vector<std::int64_t>& shown_;
+  double lastRecord_, last_, mean_;  // index and time of the last record, mean interval
+  std::size_t i_ = 0;                // the record the walk has reached
+};
+
+// Puts the program starts of the first loop whose SV changes in both logs into a, temperature
+// before humidity; leaves a as it is when there is no such loop.
+void FindStarts(const TrendDataSet& shown, const TrendDataSet& compared, RunAlignment& a) {
+  for (const Loop loop : {Loop::Temperature, Loop::Humidity}) {
+    const auto s = ProgramStart(shown, loop);
+    if (!s) continue;  // the compared log need not be searched
+    const auto c = ProgramStart(compared, loop);
+    if (!c) continue;
+    a.mode = AlignMode::ProgramStart;
+    a.startLoop = loop;
+    a.shownStart = *s;
+    a.comparedStart = *c;
+    return;
+  }
 }
 
 }  // namespace
@@ -84,31 +109,25 @@
 RunAlignment AlignRuns(const TrendDataSet& shown, const TrendDataSet& compared,
                        const std::optional<std::vector<std::int64_t>>& comparedTimes, AlignMode mode) {
   RunAlignment a;
-  const auto shownTimes = ElapsedSeconds(shown, true);
-  a.byRecords = !shownTimes || !comparedTimes;
-  if (mode == AlignMode::ProgramStart) {
-    for (const Loop loop : {Loop::Temperature, Loop::Humidity}) {
-      const auto s = ProgramStart(shown, loop), c = ProgramStart(compared, loop);
-      if (!s || !c) continue;
-      a.mode = AlignMode::ProgramStart;
-      a.startLoop = loop;
-      a.shownStart = *s;
-      a.comparedStart = *c;
-      // If SV first changes 60 s into the shown run and 90 s into the compared one, offset is 30,
-      // and the compared record at 100 s lines up with moment 70.
-      a.offset = a.byRecords ? double(*c) - double(*s) : double((*comparedTimes)[*c]) - double((*shownTimes)[*s]);
-      break;
-    }
-  }
+  if (mode == AlignMode::ProgramStart) FindStarts(shown, compared, a);
+  // Without usable compared times the runs are counted in records whatever the shown stamps say,
+  // so those are not read.
+  const auto shownTimes = comparedTimes ? ElapsedSeconds(shown, true) : std::nullopt;
+  a.byRecords = !shownTimes;
+  // Without program starts both starts are record 0, which makes the offset below 0.
   const std::size_t m = compared.Count();
   if (a.byRecords) {
+    a.offset = double(a.comparedStart) - double(a.shownStart);
     a.places.resize(m);
     for (std::size_t j = 0; j < m; ++j) a.places[j] = double(j) - a.offset;
     return a;
   }
-  std::vector<double> moments(m);
-  for (std::size_t j = 0; j < m; ++j) moments[j] = double((*comparedTimes)[j]) - a.offset;
-  a.places = PlacesOf(*shownTimes, moments);
+  // If SV first changes 60 s into the shown run and 90 s into the compared one, offset is 30, and
+  // the compared record at 100 s lines up with moment 70.
+  a.offset = double((*comparedTimes)[a.comparedStart]) - double((*shownTimes)[a.shownStart]);
+  a.places.resize(m);
+  ShownAxis axis(*shownTimes);
+  for (std::size_t j = 0; j < m; ++j) a.places[j] = axis.PlaceOf(double((*comparedTimes)[j]) - a.offset);
   return a;
 }
 
